When the direct FPGA configuration fails on one of its fixed commands, the error gives only the command code. Command 0x05 goes out three times in that procedure, so a time-out on it does not say how far the unit got. The opening commands of the flash read-back are told just as barely. If a stop cuts the transfer short and a closing command then fails, the error does not mention the stop.

Errors from these commands should name the step that failed, and say after how many bytes the transfer was stopped. Error codes, places and the bytes sent must stay as they are.

The direct FPGA configuration is a fixed sequence: an open command, a status command, two parameter commands, a step command, a configuration value, the chunks of the image, and then a data-end command and an end parameter. `configureFpga` passes on whatever error `transact` returns for the fixed commands and adds no context of its own. The only hint about where the run ended is therefore the command code that the session puts into the error.

That hint is ambiguous. `cmd::kFpgaParam` is 0x05, and the procedure sends it with `kFpgaParamA`, with `kFpgaParamB` and, after the image, with `kFpgaParamEnd`. A missing reply to the first of these means that the unit stopped answering before it received any data. A missing reply to the last means that the whole image has probably arrived. For whoever is looking at the unit these are very different situations, yet the error is the same in both.

A concrete case shows it. Suppose the unit acknowledges everything up to `kFpgaParamA` and then goes silent. A bounded wait is limited to 60000 ms, so the session ends with a `Timeout`, and its text has the form "no reply to command 0x05 within 60 s". If the unit goes silent on the end parameter instead, the text is identical. With the step named, the first case reads "FPGA parameter B: no reply to command 0x05 within 60 s" and the second starts with "FPGA end parameter".

The error type already has the right mechanism. `Error::prefix` puts context in front and leaves `what()`, the code and `place` alone, and each layer is meant to add its own part. The procedure is the layer that knows which step it is on, so the name belongs here and not in the session, which only knows packets.

The smallest solution would be a name argument for the `send` lambda and two more for `openAndSelect`. I don't like that, because the sequence is already spread over three forms: the helper for the first two commands, a loop over two parameter arrays, and single `send` calls. The parameter loop would need a separate way to tell A from B, and the helper would need a name for each of its commands. I prefer to make a step a plain value that holds its name, code, payload, wait step and write rule, and to write the sequence down as a table.

The write rule needs care. Today the first two commands use `OnWriteError::End` whatever the session's options say, while the later ones use `uncheckedWrites`. With the `Ignore` setting, a lost later command is waited for and shows as a missing acknowledgement, but a lost open command must end the run at once. I keep that difference as a `mustGoOut` field, which is set on the open and status steps and unset on the others. Steps take `uncheckedWrites` from the session when they are sent, so the options still decide.

The wait step differs too. The first command of a procedure is waited for in steps of `kOpenWaitStepMs`, and the others use `kWaitStepMs`. The field defaults to `kWaitStepMs`, and only an opening step overrides it, so the pace of the exchange does not change.

The packets must come out byte for byte as before. A step without payload has `payloadBytes` 0, which gives a length field of 0 and copies nothing, as the present calls to `buildCommand` do. A parameter step states 4 bytes and copies its array. The packet is built just before it is sent, with the current `seqNo()`, so the numbering follows the acknowledgements as it does now.

The flash read-back opens with the same helper: `cmd::kOpen`, then `cmd::kPartParam` with the region. Once the helper is gone these two become steps as well, both with `mustGoOut` set. The region arrives as a four-byte array, which is exactly the payload type of a step, so the detour through a `QByteArray` disappears. Their failures then start with "read-back open" or "read-back region".

The end of the configuration has a second gap. After a stop, the two closing commands still go out so that the unit leaves configuration mode cleanly. If one of them fails, `e` is not ok, the check that would call `stoppedAfter` is skipped, and the caller gets the time-out without any word of the stop. A person who pressed Stop then reads about a missing reply and cannot tell that the image was incomplete anyway.

Take an image of 4096 bytes that is stopped after 1024, where the data-end command gets no reply. The present text has the form "no reply to command 0x04 within 60 s". With both pieces of context it becomes "stopped after 1024 of 4096 bytes, FPGA data end: no reply to command 0x04 within 60 s". The code stays `Timeout`, because the failed command is still the more serious fact, and I leave `place` alone because its offset is meant for a chunk. When the closing commands succeed after a stop, the result is the same `Interrupted` error as today, with the same text and offset.

I leave the errors of `sendChunks` as they are, because the session documents that they name the chunk and its offset. That already tells a failed chunk apart from the configuration value, although both use `cmd::kFpgaData`. Front ends map the code to their own words and do not read the message to decide anything, so the only thing that a caller notices is the longer context. A place that compares a whole message of one of these failures would still have to be checked.

The wording of the stop is now needed twice, once as the text of the `Interrupted` error and once as context for a failed closing command. I move it into one small function so that the two cannot drift apart. The step names are plain ASCII literals, which lets the tables be `constexpr`, and they become a `QString` only when a step has failed.

Tests should let the fake unit go silent on each of the three 0x05 commands in turn, and check that `code()` is `Timeout`, that `place.command` is 0x05 and that `context()` begins with a different name each time. Another test should stop a transfer, withhold the reply to 0x04 and expect the stop first and the step second. A successful run should still send the same packets in the same order, and under `Ignore` a failed write of the open command should still end the run without waiting.

@@ -2,11 +2,14 @@
 // flash read-back ("Save", verify, read-flash), the status query and the I2C
 // query. Their acknowledgement waits are bounded: a minute without a reply
 // tells a Timeout line, an abandoned or closing session ends them at once.
+// A failed fixed command of the configuration, or of the read-back's opening,
+// is told with the name of its step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QString>
 
 #include "device/command_packet.h"
 #include "device/unit_session.h"
@@ -30,11 +33,44 @@
 constexpr uint8_t kI2cAddress = 0x79;
 constexpr int kDumpLastByte = int(kPacketSize) - 1; // the I2C line shows bytes 1..516
 
+// One fixed command of a procedure and the name its failure is told by. One
+// code serves several steps (cmd::kFpgaParam goes out three times), so the code
+// alone does not say how far a procedure came.
+struct Step {
+    const char *name; // ASCII
+    uint8_t code;
+    std::array<uint8_t, 4> payload{};
+    size_t payloadBytes = 0; // how much of payload goes out; the length field
+    int32_t waitStepMs = kWaitStepMs;
+    // Set: a failed write ends the procedure at once, without a line. Else it
+    // does what the session's uncheckedWrites says: it ends the run off the
+    // window; the window waits anyway, and the lost command shows as a missing
+    // acknowledgement.
+    bool mustGoOut = false;
+};
+
 // The fixed command values of the direct FPGA configuration.
 constexpr std::array<uint8_t, 4> kFpgaParamA{0x71, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kFpgaParamB{0x4A, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kFpgaConfigValue{0x41, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kFpgaParamEnd{0x4F, 0x00, 0x00, 0x00};
+
+// The direct FPGA configuration before its chunks. The first two writes must
+// succeed; the unit is not reachable otherwise.
+constexpr std::array<Step, 6> kFpgaEnterSteps{{
+    {"FPGA open", cmd::kFpgaOpen, {}, 0, kOpenWaitStepMs, true},
+    {"FPGA status", cmd::kStatus, {}, 0, kWaitStepMs, true},
+    {"FPGA parameter A", cmd::kFpgaParam, kFpgaParamA, kFpgaParamA.size()},
+    {"FPGA parameter B", cmd::kFpgaParam, kFpgaParamB, kFpgaParamB.size()},
+    {"FPGA step", cmd::kFpgaStep},
+    {"FPGA configuration value", cmd::kFpgaData, kFpgaConfigValue, kFpgaConfigValue.size()},
+}};
+
+// And after them: the unit leaves configuration mode.
+constexpr std::array<Step, 2> kFpgaLeaveSteps{{
+    {"FPGA data end", cmd::kFpgaDataEnd},
+    {"FPGA end parameter", cmd::kFpgaParam, kFpgaParamEnd, kFpgaParamEnd.size()},
+}};
 
 template <size_t N>
 CommandPacket command(uint8_t seq, uint8_t code, const std::array<uint8_t, N> &payload)
@@ -53,20 +89,28 @@
     s.events().line(line);
 }
 
-// The first commands of a procedure: the first waits in longer steps, and a
-// failed write of either ends the exchange without a line.
-Error openAndSelect(UnitSession &s, const CommandPacket &first, uint8_t secondCode,
-                    const QByteArray &secondPayload)
-{
-    Error e = s.transact(first, ReplyWait::bounded(kOpenWaitStepMs), OnWriteError::End).error;
+// Sends one step and waits for its acknowledgement; a failure names the step.
+Error runStep(UnitSession &s, const Step &step)
+{
+    const CommandPacket packet = buildCommand(s.seqNo(), step.code, uint16_t(step.payloadBytes),
+                                              step.payload.data(), step.payloadBytes);
+    const OnWriteError onWriteError =
+        step.mustGoOut ? OnWriteError::End : s.options().uncheckedWrites;
+    Error e = s.transact(packet, ReplyWait::bounded(step.waitStepMs), onWriteError).error;
     if (!e.ok())
-        return e;
-    const auto *payload = reinterpret_cast<const uint8_t *>(secondPayload.constData());
-    const auto len = uint16_t(secondPayload.size());
-    return s
-        .transact(buildCommand(s.seqNo(), secondCode, len, payload, size_t(len)),
-                  ReplyWait::bounded(kWaitStepMs), OnWriteError::End)
-        .error;
+        e.prefix(QString::fromLatin1(step.name));
+    return e;
+}
+
+// Sends the steps in order, up to the first one that fails.
+template <size_t N>
+Error runSteps(UnitSession &s, const std::array<Step, N> &steps)
+{
+    for (const Step &step : steps) {
+        if (Error e = runStep(s, step); !e.ok())
+            return e;
+    }
+    return {};
 }
 
 // A read-back reply's data: the count in bytes 2-3 (after the report ID) says
@@ -86,10 +130,14 @@
     return reply.mid(qsizetype(kReplyHeaderBytes), qsizetype(count));
 }
 
+QString stoppedText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("stopped after %1 of %2 bytes").arg(done).arg(total);
+}
+
 Error stoppedAfter(qsizetype done, qsizetype total)
 {
-    Error e(ErrorCode::Interrupted, 0,
-            QStringLiteral("stopped after %1 of %2 bytes").arg(done).arg(total));
+    Error e(ErrorCode::Interrupted, 0, stoppedText(done, total));
     e.place.offset = done;
     return e;
 }
@@ -100,47 +148,39 @@
 {
     s.beginRun();
     s.clearStop();
-    const ReplyWait next = ReplyWait::bounded(kWaitStepMs);
-    // The first two writes must succeed; the unit is not reachable otherwise.
-    Error e = openAndSelect(s, buildCommand(s.seqNo(), cmd::kFpgaOpen, 0), cmd::kStatus, {});
-    // A failed write from here on ends the run off the window; the window
-    // waits anyway, and the lost command shows as a missing acknowledgement.
-    auto send = [&](const CommandPacket &packet) {
-        if (e.ok())
-            e = s.transact(packet, next, s.options().uncheckedWrites).error;
-    };
-    for (const auto &param : {kFpgaParamA, kFpgaParamB})
-        send(command(s.seqNo(), cmd::kFpgaParam, param));
-    send(buildCommand(s.seqNo(), cmd::kFpgaStep, 0));
-    send(command(s.seqNo(), cmd::kFpgaData, kFpgaConfigValue));
-    if (!e.ok())
+    if (Error e = runSteps(s, kFpgaEnterSteps); !e.ok())
         return e;
 
     s.events().stageStarted(Stage::Fpga);
     s.events().progress(Stage::Fpga, 0, image.size());
-    const Result<qsizetype> sent = s.sendChunks(cmd::kFpgaData, image, next, Stage::Fpga);
+    const Result<qsizetype> sent = s.sendChunks(cmd::kFpgaData, image,
+                                                ReplyWait::bounded(kWaitStepMs), Stage::Fpga);
     if (!sent.ok())
         return sent.error;
 
-    // Sent after a stop too: the unit leaves configuration mode cleanly.
-    send(buildCommand(s.seqNo(), cmd::kFpgaDataEnd, 0));
-    send(command(s.seqNo(), cmd::kFpgaParam, kFpgaParamEnd));
-    if (e.ok() && sent.value < image.size())
-        e = stoppedAfter(sent.value, image.size());
-    if (e.ok())
-        s.events().stageDone(Stage::Fpga);
-    return e;
+    const bool cutShort = sent.value < image.size();
+    // Sent after a stop too: the unit leaves configuration mode cleanly. Where
+    // that fails, the failure is the error and the stop is told in front of it.
+    if (Error e = runSteps(s, kFpgaLeaveSteps); !e.ok()) {
+        if (cutShort)
+            e.prefix(stoppedText(sent.value, image.size()));
+        return e;
+    }
+    if (cutShort)
+        return stoppedAfter(sent.value, image.size());
+    s.events().stageDone(Stage::Fpga);
+    return {};
 }
 
 Result<QByteArray> readBack(UnitSession &s, const std::array<uint8_t, 4> &region, qint64 bytes)
 {
     s.beginRun();
     s.clearStop();
-    const QByteArray regionBytes(reinterpret_cast<const char *>(region.data()),
-                                 qsizetype(region.size()));
-    if (Error e = openAndSelect(s, buildCommand(s.seqNo(), cmd::kOpen, 0), cmd::kPartParam,
-                                regionBytes);
-        !e.ok())
+    const std::array<Step, 2> openingSteps{{
+        {"read-back open", cmd::kOpen, {}, 0, kOpenWaitStepMs, true},
+        {"read-back region", cmd::kPartParam, region, region.size(), kWaitStepMs, true},
+    }};
+    if (Error e = runSteps(s, openingSteps); !e.ok())
         return e;
 
     const qint64 total = std::max<qint64>(bytes, 0);
